The bench program states two goals in its opening comment: at most 1 ms to parse a full page table, and at most 5 ms per request for the cached second page. Running it only prints times, and it ends with success however slow they are, so a person has to compare the numbers by hand. Please add a `--check_goals` option that holds measured real times to these goals, tells on standard error which one is missed, and ends with exit code 1. A failed benchmark, or a run that checks no goal, must not pass. Without the option, nothing changes.

The opening comment gives two precise limits, 1 ms for parsing and 5 ms per request for the cached second page, but they exist only as prose. `main` initializes the benchmark library, calls `RunSpecifiedBenchmarks()` and `Shutdown()`, and then falls off its end, which means exit code 0. A script that runs this program therefore cannot tell a fast build from one that has become ten times slower. Somebody has to read the table and remember the limits.

The comparison needs the final time of each benchmark, and the library hands that to its reporter. So I derive a `GoalReporter` from `benchmark::ConsoleReporter`. It prints the usual table first and then compares each run with a small `kGoals` table, which pairs a benchmark name with a limit in milliseconds. The alternative is to time the loops inside the benchmark bodies with a clock of my own. That would duplicate the library's measurement, and it would also see the short trial runs that the library makes while it chooses an iteration count.

I compare real time, not CPU time. The second goal is stated per request with the connection included, and the work for that request is probably done mostly in the service's own process, so the CPU time of the benchmark thread would leave most of it out. `GetAdjustedRealTime()` gives the real time per iteration in the unit the benchmark is registered with. Dividing by `GetTimeUnitMultiplier(run.time_unit)` and multiplying by 1e3 turns it into milliseconds, so the check does not depend on the display unit.

As an example, suppose `BM_RvbuscaCachedSecondPage` measures 7.5 ms. Today the table shows that figure and the program exits with 0. With `--check_goals` the table is still printed, the line "BM_RvbuscaCachedSecondPage: 7.5 ms, goal 5 ms" goes to standard error, and the exit code is 1. If the same benchmark measures exactly 5 ms, the condition `ms <= goal.ms` holds, nothing extra is printed for it, and it counts as met, because the comment says "at most".

A benchmark that ends through `SkipWithError` needs care. The library reports such a run with a time of zero, and a plain upper bound would accept zero as an excellent result. That would be the worst possible outcome for a check, so a time that is not greater than zero counts as a miss and is told as "not measured". Testing the time also avoids the run's error field, whose name differs between versions of the library.

Names are compared exactly. With `--benchmark_repetitions`, each repetition carries the plain benchmark name and is checked by itself, so one slow repetition is enough to fail. The aggregate rows have a suffix such as `_mean` and match no goal. A consequence is that a run showing only aggregates, or a filter that selects neither benchmark, checks nothing. `goalsMet()` returns false in that case and says "no goal was checked", because a silent success would mislead. This also catches a mistaken filter, while a filter that selects one of the two benchmarks simply checks that one.

The option has to live alongside the library's own flags. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so I look for `--check_goals` after that call. Other leftover arguments are ignored exactly as they are now. I keep the check optional because these are absolute times: a loaded or slow machine can miss them without any fault in the code, and someone who only wants numbers should not get a failure.

There is one cost. Passing a reporter of our own replaces the one that the library would choose from `--benchmark_format`, so with `--check_goals` the display is always the console table. `--benchmark_out` is handled separately and can still write its file. The library's automatic colour choice is bypassed too, so `GoalReporter` asks `isatty` for standard output and leaves colour off when the output is redirected. Without the option the call to `RunSpecifiedBenchmarks()` is the same as today, so formats and exit code stay as they are.

A test should not depend on how fast the machine is. It can run the program with `--check_goals` and a filter that matches neither benchmark and expect exit code 1, then run the same filter without the option and expect 0. A failing service start under `--check_goals` should also give 1, with "not measured" on standard error. The limits now stand both in the comment and in `kGoals`, so whoever changes one has to change the other, and renaming a benchmark means updating its entry in `kGoals`.

@@ -1,13 +1,17 @@
 // The search's two hot paths: parsing a full page table (1001 results, goal
 // at most 1 ms) and the local service answering the second page of a query
 // it has cached (goal at most 5 ms per request, connection included).
+// With --check_goals the program ends with code 1 when a goal is missed or
+// none was checked; the results are then always shown as the console table.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/FmCrt_console.h"
 #include "platform/process.h"
@@ -17,6 +21,13 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// The goals told above: real time per iteration, by benchmark.
+struct Goal {
+  const char* benchmark;
+  double ms;
+};
+constexpr Goal kGoals[] = {{"BM_ParseResults1001", 1.0}, {"BM_RvbuscaCachedSecondPage", 5.0}};
 
 std::string fullAnswer() {
   std::string a = "<n>";
@@ -63,6 +74,36 @@
 }
 BENCHMARK(BM_RvbuscaCachedSecondPage)->Unit(benchmark::kMillisecond);
 
+// The console table, which also holds each measured time to its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      for (const Goal& goal : kGoals)
+        if (run.benchmark_name() == goal.benchmark) check(run, goal);
+  }
+  bool goalsMet() const {
+    if (checked_ == 0) GetErrorStream() << "no goal was checked\n";
+    return checked_ > 0 && missed_ == 0;
+  }
+
+ private:
+  void check(const Run& run, const Goal& goal) {
+    ++checked_;
+    double ms = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    if (ms > 0 && ms <= goal.ms) return;
+    ++missed_;
+    std::ostream& err = GetErrorStream() << goal.benchmark << ": ";
+    // A run that ended in an error has a time of zero.
+    if (ms > 0) err << ms << " ms, goal " << goal.ms << " ms\n";
+    else err << "not measured\n";
+  }
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +114,17 @@
     if (!ec) ::setenv("FALMIRA_BUILD_DIR", exe.parent_path().parent_path().c_str(), 1);
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize took the library's own flags out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) checkGoals |= std::string(argv[i]) == "--check_goals";
+  bool passed = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.goalsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
+  return passed ? 0 : 1;
 }
